The tests for the warnings window, the sale status codes and the fiscal rejection error leave documented behaviour unchecked. A settled, cancelled or blocked sale could become editable, or "AC" could pass for "A", and the suite would stay green. Please cover those closed statuses, texts that merely contain a code, and a code taken from a longer text. Also check that OK on one warnings window leaves another open, that status SQL accepts undotted column names and names with digits or "$", and that the rejection error keeps its class name in the general exception lookup.

The status checks show the clearest gap. `isEditavel` is asserted true for "A" and false for "a", and neither assertion concerns a sale that is really closed. The header says the function is true only for "A", so "C", "B" and "X" must give false. These are the answers that matter most, because they stand for cancelled, settled and blocked sales.

Suppose `isEditavel` returned true for "C" by mistake. Under the present lines, "A" still gives true and "a" still gives false, so both checks pass and the mistake goes unnoticed. With a loop over "C", "B" and "X", the call with "C" fails, and the streamed value names the letter. The loop is short and sits right after the two existing assertions, so a reader finds the editability rule in one place.

The second gap concerns texts that are not codes. The present lines try "a" for the name and the editability, and "?" for the colour. Both are single characters, so they say nothing about length. A comparison that looked only at the first character would treat "AC" as "A", yet it would still reject "a" and "?". The header rules this out: letters compare exactly, any other text has an empty name, and anything outside the known letters is black.

I therefore want one loop that asks all three functions about the same unknown texts: the empty string, "c", "AC", "A " and " A". For "AC", a first-character comparison would return "Aberta" where the loop expects an empty name, true where it expects false, and the highlight colour where it expects `TCorSituacao::Preto`. Asking all three questions matters here, because the colour alone cannot separate an unknown code from "X", as the existing comment already points out. The failure message puts quotes around the text, since an empty string or a stray space would otherwise be hard to see.

The opposite case deserves a check as well. The parameters are `std::string_view`, so a caller may pass one letter out of a longer buffer without copying it. `std::string_view("AC").substr(0, 1)` has length 1, but its data is followed directly by "C". An implementation that handed `data()` to a C string function would read "AC" and find no status. The right answers are "Aberta", true and `TCorSituacao::DestaqueSistema`. String literals passed directly cannot reveal that mistake, because their terminator comes exactly where the view ends.

I considered turning the whole group of names, colours and editability into one table with a row per code. It would cover the same ground, but it would rewrite assertions that are already clear and would displace the comments on case sensitivity and on the shared black. Keeping the direct assertions and placing loops beside them costs less to review, and every existing expectation stays as it is.

For the SQL, the existing exact match uses "p.pve_fl_situacao" and "Situacao". The header also allows digits, "$" and names without a dot, and a validator that became too strict could refuse those without failing that match. I want a separate test that passes "pve_fl_situacao" and "p2.fl$situacao_2" as the column and "Ref_2$" as the reference name. That puts a digit and a dollar sign in both argument positions. Neither part starts with a digit, so the names stay well within what the header describes.

That test does not need to repeat the full text, whose layout the exact match already fixes. It looks for the comparison of each of the four letters with the column name as passed, for example `when p2.fl$situacao_2 = 'A' then '`, and then for `end as Ref_2$, ` with its carriage return. It also checks that the second case still reads `pve_bl_orcamento`, because that column is fixed and must not follow the argument. If a name were refused, the exception would fail the test by itself.

On the window side, the wait for `janela.isNull()` proves that a window disappears after OK, but it says nothing about any other window. A handler that closed every top-level window would satisfy it. The new test opens two windows, clicks OK on the first and waits for its pointer to become null. It then requires the second to be alive and visible, and clicks OK there too, which checks the second button and leaves no window behind for later tests. Each window is waited for before the next is shown, because the second may cover the first and some platforms do not count a covered window as exposed.

For the rejection error, `e.className()` is called directly on a `plat::Exception`. The platform header offers `exceptionClassName`, which takes a `std::exception` and supplies the name for log lines and exception rows. It has to recover the derived name from a more general base, so I assert it on the same caught object, right next to the direct call. The function lives in the platform code, which this test binary probably links already through the exception base; the build will settle that.

Nothing in the program itself has to change, because each expectation comes from the headers or from checks that already hold. The remaining need is for standard headers: the new lines use `std::string` and `std::string_view` by name, so I include both directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 // Follows one window from its construction to its own destruction after a click on OK.
 TEST(Tform_exibe_erro, AFixedStayOnTopWindowThatFreesItselfOnOk)
@@ -44,6 +46,26 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return janela.isNull(); }, 5000));
 }
 
+// OK acts on its own window: another one that is open stays open until its own OK.
+TEST(Tform_exibe_erro, OkFreesOnlyItsOwnWindow)
+{
+  QPointer<Tform_exibe_erro> primeira = new Tform_exibe_erro;
+  QPointer<Tform_exibe_erro> segunda = new Tform_exibe_erro;
+  // The second window may cover the first, so each is waited for before the next is shown.
+  primeira->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(primeira.data()));
+  segunda->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(segunda.data()));
+
+  QTest::mouseClick(primeira->BitBtn2, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return primeira.isNull(); }, 5000));
+  ASSERT_FALSE(segunda.isNull());
+  EXPECT_TRUE(segunda->isVisible());
+
+  QTest::mouseClick(segunda->BitBtn2, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return segunda.isNull(); }, 5000));
+}
+
 TEST(TSituacao, NamesColoursAndSql)
 {
   EXPECT_EQ(TSituacao::NomeSituacao("A"), "Aberta");
@@ -55,12 +77,27 @@
   EXPECT_EQ(TSituacao::NomeSituacao("a"), "");
   EXPECT_TRUE(TSituacao::isEditavel("A"));
   EXPECT_FALSE(TSituacao::isEditavel("a"));
+  // The other three statuses are known, but just as closed to editing.
+  for (const char* fechada : { "C", "B", "X" }) {
+    EXPECT_FALSE(TSituacao::isEditavel(fechada)) << fechada;
+  }
   EXPECT_EQ(TSituacao::CorSituacao("A"), TCorSituacao::DestaqueSistema);
   EXPECT_EQ(TSituacao::CorSituacao("C"), TCorSituacao::Vermelho);
   EXPECT_EQ(TSituacao::CorSituacao("B"), TCorSituacao::Verde);
   EXPECT_EQ(TSituacao::CorSituacao("X"), TCorSituacao::Preto);
   // An unknown code shares black with "X", so the colour alone cannot tell the two apart.
   EXPECT_EQ(TSituacao::CorSituacao("?"), TCorSituacao::Preto);
+  // The whole text has to be the code: a known letter with anything beside it is unknown.
+  for (const char* outro : { "", "c", "AC", "A ", " A" }) {
+    EXPECT_EQ(TSituacao::NomeSituacao(outro), "") << '"' << outro << '"';
+    EXPECT_FALSE(TSituacao::isEditavel(outro)) << '"' << outro << '"';
+    EXPECT_EQ(TSituacao::CorSituacao(outro), TCorSituacao::Preto) << '"' << outro << '"';
+  }
+  // A view ends where its length says, even when the text behind it goes on.
+  const std::string_view letra = std::string_view("AC").substr(0, 1);
+  EXPECT_EQ(TSituacao::NomeSituacao(letra), "Aberta");
+  EXPECT_TRUE(TSituacao::isEditavel(letra));
+  EXPECT_EQ(TSituacao::CorSituacao(letra), TCorSituacao::DestaqueSistema);
   // The match is exact, including the \r line ends, the masculine labels ('Aberto' here, "Aberta"
   // from NomeSituacao) and the second case, whose column has no "p." prefix.
   EXPECT_EQ(TSituacao::MontaSqlSituacao("p.pve_fl_situacao", "Situacao"),
@@ -83,6 +120,22 @@
   }
 }
 
+// Names without a dot, and names with digits and "$", are identifiers too.
+TEST(TSituacao, SqlTakesUndottedNamesDigitsAndDollar)
+{
+  for (const char* origem : { "pve_fl_situacao", "p2.fl$situacao_2" }) {
+    const std::string sql = TSituacao::MontaSqlSituacao(origem, "Ref_2$");
+    // Each of the four comparisons names the column just as it was passed.
+    for (const char* letra : { "A", "C", "B", "X" }) {
+      const std::string condicao = std::string("  when ") + origem + " = '" + letra + "' then '";
+      EXPECT_NE(sql.find(condicao), std::string::npos) << condicao << "\n" << sql;
+    }
+    EXPECT_NE(sql.find("end as Ref_2$, \r"), std::string::npos) << sql;
+    // The column of the second case is fixed and does not follow the argument.
+    EXPECT_NE(sql.find("  when pve_bl_orcamento then "), std::string::npos) << sql;
+  }
+}
+
 TEST(TRejeicaoSefazException, CarriesTheDocumentsTexts)
 {
   try {
@@ -92,6 +145,8 @@
   } catch (const plat::Exception& e) {
     EXPECT_STREQ(e.what(), "Rejeição 539");
     EXPECT_STREQ(e.className(), "TRejeicaoSefazException");
+    // Log lines look the name up from a std::exception, which has no className() of its own.
+    EXPECT_STREQ(plat::exceptionClassName(e), "TRejeicaoSefazException");
     const auto& r = dynamic_cast<const TRejeicaoSefazException&>(e);
     EXPECT_EQ(r.Xml(), "<nfe/>");
     EXPECT_EQ(r.AcaoRecomendada(), "Corrigir a chave");
